The runner tests that depend on the runner's starting folder or environment get there by changing the test program's own folder and variables and putting them back afterwards. The folder they pick is also the script's own folder, so they would pass even if plain file names were looked up beside the script. A run should be given its starting folder and extra variables directly, leaving the test program's own untouched. The tests should also pin down that plain names belong to the folder the runner starts in, and that a variable set for one run does not reach the next.

Two tests here care about where the runner starts. `AnErrorInALoadedFileKeepsTheFilesName` saves the current folder with `GetCurrentDirectoryA`, moves the test program to the scratch folder, runs its cases and moves back. `TheStandardLibraryTakesUtf8Names` does the same with the wide functions, and it also sets `TORVALE_WORD` in the test program's environment and clears it at the end. Both rely on the child inheriting whatever the parent has at that moment.

That inheritance comes from `RunFile`. Its `CreateProcessW` call passes `nullptr` for both the environment and the current directory, so a test has no other way to choose them. The only thing a caller can vary, apart from the script and the options, is the `console` handle. The process-wide changes in the tests are a consequence of that narrow signature.

The sequence is correct as written, because the restoring calls run on the ordinary path. It is fragile, though. An `ASSERT_` placed between the change and the restore, or an exception from a string operation, would leave every later test in the same process running from the wrong folder or with a stray variable. Each new test about folders would also have to copy the same save and restore lines.

The coverage gap matters more. In the loaded-file test, `lib.lua` and `t.lua` are both written by `WriteScratchFile` into the scratch folder, and the scratch folder is also the starting folder. In the UTF-8 test the script is `папка\мир.lua` and the starting folder is that same `папка`. The comment above the first test says the name is resolved from the folder the runner starts in, but nothing there separates that folder from the script's.

A concrete case shows it. With `lib.lua` holding `local y = 1` and then `error('boom')`, the report is `ERROR: lib.lua:2: boom`. A runner that looked `lib.lua` up beside `t.lua` would find the same file and print the same report, so the test would pass with either rule. The two folders have to hold different files under one name before the result can tell the rules apart.

I therefore want the starting conditions to be part of the run. A small struct, `Launch`, holds the console handle, the starting folder and the extra variables, and `RunFile` and `RunScript` take it in place of the bare `HANDLE`. A default `Launch` has no console, no folder and no variables, so calls that pass only a script and options still get capture files and the inherited folder and environment. The console test is the one caller that passed a handle, and it now sets `launch.console` instead.

A scope guard that restores the folder and the variable would be smaller, and it would cure the fragility. I prefer not to use one because the test program would still be moved for the duration of the run, and the tests would still describe the child indirectly. `CreateProcessW` already has parameters for both things. Adding two more default arguments after `console` would also work, but a call that wants only a variable would then have to spell out a null console and an empty folder.

The folder is the easy half. `Launch::folder` is UTF-8 like the other paths here, and it is converted with `WideFromUtf8` and passed as the current directory, or `nullptr` when it is empty. The runner's own path in the command is built from `TestDirectory()`, and the script paths from `ScratchDirectory()`, so neither depends on the starting folder. Moving the child therefore does not change which program or script is run.

The environment needs more care, because a block passed to `CreateProcessW` replaces the inherited one rather than adding to it. Passing only `TORVALE_WORD` would drop `PATH` and everything else the system provides. `EnvironmentWith` therefore copies the test program's entries from `GetEnvironmentStringsW` and sets the extra ones over them. When a launch has no variables, the block is not built at all and the call still receives `nullptr`.

Three details of the block format shape that function. Windows keeps hidden entries whose names begin with an equals sign, so the search for the separator starts at index 1. The platform compares variable names without regard to case and documents the block as sorted by name, so the entries go into a map ordered by `_wcsicmp`. Each string ends with a zero and the block with one more. Because the characters are wide, the creation flags must include `CREATE_UNICODE_ENVIRONMENT`, which has no effect when the block is null.

The same map settles duplicates. The copied entries go in with `emplace`, so if the inherited block holds one name twice in different case, the first entry stays. The variables of the launch are assigned afterwards and win over an inherited entry of the same name. An ordinary `std::map` ordering would treat `Path` and `PATH` as two variables and could hand the child both.

The new folder test writes a `place.lua` beside the script that returns `beside the script`, and another in each of the folders `first` and `second` that returns the folder's name. The same script is started in each folder in turn. Started in `first`, it should print `first`, a tab and `first`, once through `dofile` and once through `require` with `package.path` set to `?.lua`. A lookup beside the script would print `beside the script` twice instead.

Writing is worth checking too, since a script creates files by plain names just as it loads them. The script writes `note.txt`, and the test reads it from the starting folder and checks that none appears beside the script. The scratch folder probably survives from one execution of the tests to the next, so old `note.txt` files are removed first; otherwise a leftover could satisfy the check. I keep these two folder names in ASCII because `ReadAll` opens a narrow path, and the UTF-8 test already starts the runner in a Cyrillic folder.

The variable test runs one script twice. With `TORVALE_WORD` set to `once` in the launch it should print `once` and `true`, where `true` says that `PATH` is still there. Started again without the variable it should print `nil` and `true`. The first line guards against a block that loses the inherited entries, and the second shows that nothing stays behind in the test program. The call to `os.getenv` is parenthesised so that exactly one value reaches `print`. The existing expectations of the two converted tests stay as they are, because the child sees the same folder and the same word as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,48 @@
     return dir;
 }
 
-// Runs the runner on the script file at `path`. Its input is a pipe kept open and
-// empty, so a script that reads it waits for good; a runner still going after a minute
-// is ended and reported as not ended. Its output and errors go to files, or to `console`
-// when one is given.
-Outcome RunFile(const std::string& path, const std::string& options, HANDLE console = nullptr) {
+// What a run is given besides its script and options. It reaches the runner alone: the
+// test program's own folder and environment stay as they are.
+struct Launch {
+    HANDLE console = nullptr;  // takes the output and errors; null: they go to files
+    std::string folder;        // the folder the runner starts in; "": the test program's
+    std::map<std::string, std::string> variables;  // set over the test program's environment
+};
+
+// The platform tells the names of environment variables apart without regard to case.
+struct VariableNameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The test program's environment with `variables` set in it, in the form CreateProcessW
+// takes: "name=value" strings in the order of their names, each ended by a zero, and one
+// more zero after the last.
+std::wstring EnvironmentWith(const std::map<std::string, std::string>& variables) {
+    std::map<std::wstring, std::wstring, VariableNameOrder> entries;
+    wchar_t* own = GetEnvironmentStringsW();
+    for (const wchar_t* at = own; *at != L'\0'; at += std::wcslen(at) + 1) {
+        std::wstring entry = at;
+        // From 1: the names of the platform's hidden entries begin with a "=" themselves.
+        entries.emplace(entry.substr(0, entry.find(L'=', 1)), entry);
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& variable : variables) {
+        std::wstring name = WideFromUtf8(variable.first);
+        entries[name] = name + L"=" + WideFromUtf8(variable.second);
+    }
+    std::wstring block;
+    for (const auto& entry : entries) block += entry.second + L'\0';
+    return block + L'\0';
+}
+
+// Runs the runner on the script file at `path`, started as `launch` says. Its input is a
+// pipe kept open and empty, so a script that reads it waits for good; a runner still going
+// after a minute is ended and reported as not ended. Its output and errors go to files, or
+// to the launch's console when it has one.
+Outcome RunFile(const std::string& path, const std::string& options, const Launch& launch = Launch()) {
+    HANDLE console = launch.console;
     std::string dir = ScratchDirectory();
     // Fresh capture files for every run: a process the runner starts (Wine's desktop
     // process, for one) may inherit and keep a handle to an earlier run's files.
@@ -60,7 +99,12 @@
         WideFromUtf8("\"" + TestDirectory() + "..\\runner\\torvale-run.exe\" " + options + " \"" + path + "\"");
     PROCESS_INFORMATION pi = {};
     Outcome outcome;
-    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    std::wstring folder, environment;
+    if (!launch.folder.empty()) folder = WideFromUtf8(launch.folder);
+    if (!launch.variables.empty()) environment = EnvironmentWith(launch.variables);
+    if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.empty() ? nullptr : &environment[0], folder.empty() ? nullptr : folder.c_str(),
+                       &si, &pi)) {
         outcome.ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
         if (!outcome.ended) {
             TerminateProcess(pi.hProcess, 99);
@@ -91,8 +135,8 @@
 
 // Writes `script` to a file named `name` (UTF-8) in a scratch folder and runs the runner on it.
 Outcome RunScript(const std::string& name, const std::string& script, const std::string& options,
-                  HANDLE console = nullptr) {
-    return RunFile(WriteScratchFile(name, script), options, console);
+                  const Launch& launch = Launch()) {
+    return RunFile(WriteScratchFile(name, script), options, launch);
 }
 
 const std::string kHeader = "\n___________________\nExecuting t.lua...\n\n";
@@ -159,18 +203,57 @@
         {"local y = 1\nerror('boom')\n", "ERROR: lib.lua:2: boom", "a run-time error"},
         {"\n\nx = = 1\n", "ERROR: lib.lua:3: unexpected symbol near '='", "a syntax error"},
     };
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, before);
-    SetCurrentDirectoryA(ScratchDirectory().c_str());
+    Launch launch;
+    launch.folder = ScratchDirectory();
     for (const auto& c : cases) {
         WriteScratchFile("lib.lua", c.file);
-        Outcome o = RunScript("t.lua", "local x = 1\ndofile('lib.lua')\n", "--transcript");
+        Outcome o = RunScript("t.lua", "local x = 1\ndofile('lib.lua')\n", "--transcript", launch);
         EXPECT_EQ(kHeader + "\n" + c.report, o.out) << c.why;
         EXPECT_EQ(1u, o.exitCode) << c.why;
-        o = RunScript("t.lua", "local x = 1\ndofile('lib.lua')\n", "");
+        o = RunScript("t.lua", "local x = 1\ndofile('lib.lua')\n", "", launch);
         EXPECT_EQ(std::string(c.report) + "\n", o.err) << c.why;
     }
-    SetCurrentDirectoryA(before);
+}
+
+// A name without a folder belongs to the folder the runner starts in, not to the script's:
+// one script, started in two folders, loads and writes the files of each in turn.
+TEST(Runner, PlainNamesBelongToTheFolderTheRunnerStartsIn) {
+    const std::string beside = ScratchDirectory() + "note.txt";
+    std::remove(beside.c_str());
+    WriteScratchFile("place.lua", "return 'beside the script'\n");
+    for (const char* name : {"first", "second"}) {
+        const std::string place = name;
+        Launch launch;
+        launch.folder = ScratchDirectory() + place + "\\";
+        CreateDirectoryA(launch.folder.c_str(), nullptr);
+        WriteScratchFile(place + "\\place.lua", "return '" + place + "'\n");
+        // A note left by an earlier run of the tests must not pass for this one's.
+        const std::string note = launch.folder + "note.txt";
+        std::remove(note.c_str());
+        Outcome o = RunScript("t.lua",
+                              "package.path = '?.lua'\n"
+                              "print(dofile('place.lua'), require('place'))\n"
+                              "local f = assert(io.open('note.txt', 'w')) f:write(dofile('place.lua')) f:close()\n",
+                              "", launch);
+        EXPECT_EQ(place + "\t" + place + "\n", o.out);
+        EXPECT_EQ(0u, o.exitCode) << o.err;
+        EXPECT_EQ(place, ReadAll(note));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(beside.c_str())) << "a note was written beside the script";
+}
+
+// A variable given to one run joins the environment the runner inherits, and is gone from
+// the next run.
+TEST(Runner, AVariableBelongsToItsRun) {
+    const char* script = "print((os.getenv('TORVALE_WORD')), os.getenv('PATH') ~= nil)";
+    Launch launch;
+    launch.variables["TORVALE_WORD"] = "once";
+    Outcome o = RunScript("t.lua", script, "", launch);
+    EXPECT_EQ("once\ttrue\n", o.out);
+    EXPECT_EQ(0u, o.exitCode) << o.err;
+    o = RunScript("t.lua", script, "");
+    EXPECT_EQ("nil\ttrue\n", o.out);
+    EXPECT_EQ(0u, o.exitCode) << o.err;
 }
 
 // All text is UTF-8: the script's name from the command line, the header and Lua's
@@ -235,9 +318,11 @@
     std::wstring longLine = L"a" + std::wstring(kLong, L'\u0436');
     for (size_t at = 0; at < longLine.size(); at += kWidth) expected.push_back(longLine.substr(at, kWidth));
     expected.push_back(L"ERROR: " + WideFromUtf8(kWords[0].text));
+    Launch launch;
+    launch.console = console;
     Outcome o = RunScript("t.lua", prints + "print('a' .. string.rep('ж', " + std::to_string(kLong) + "))\n" +
                                        "error([[" + kWords[0].text + "]], 0)",
-                          "", console);
+                          "", launch);
     std::vector<std::wstring> rows = ConsoleRows(console);
     CloseHandle(console);
     FreeConsole();
@@ -256,10 +341,9 @@
     CreateDirectoryW(WideFromUtf8(dir).c_str(), nullptr);
     WriteScratchFile("папка\\модуль.lua", "return 'модуль ' .. tostring((...))\n");
     WriteScratchFile("папка\\сбой.lua", "\nerror('γειά')\n");
-    SetEnvironmentVariableW(L"TORVALE_WORD", WideFromUtf8(kWords[4].text).c_str());
-    std::wstring before(MAX_PATH, L'\0');
-    before.resize(GetCurrentDirectoryW(MAX_PATH, &before[0]));
-    SetCurrentDirectoryW(WideFromUtf8(dir).c_str());
+    Launch launch;
+    launch.folder = dir;
+    launch.variables["TORVALE_WORD"] = kWords[4].text;
     Outcome o = RunScript("папка\\мир.lua",
                           "local f = assert(io.open('мир.txt', 'w')) f:write('γειά\\n🎮\\n') f:close()\n"
                           "for line in io.lines('мир.txt') do print(line) end\n"
@@ -271,9 +355,7 @@
                           "print(require('модуль'), dofile('модуль.lua'), loadfile('модуль.lua')('x'))\n"
                           "print(os.getenv('TORVALE_WORD'))\n"
                           "dofile('сбой.lua')",
-                          "");
-    SetCurrentDirectoryW(before.c_str());
-    SetEnvironmentVariableW(L"TORVALE_WORD", nullptr);
+                          "", launch);
     EXPECT_EQ("γειά\n🎮\n"
               "nil\tмир.txt: No such file or directory\n"
               "世界.txt: No such file or directory\n"
